Two skills strike where nothing is drawn. The flames of RO_火墙 are raised off the ground line, but their hit area stays centred on it, so it reaches below the flames and misses their upper part. The landing marker of the lobbed pot is drawn narrower than the area that the pot strikes. Players judge danger by the picture, so the two should agree. The wall's hit area should move up with the flames and the marker should be drawn wider, with both hit area sizes unchanged. A release-object row whose hit area is larger than its art should fail to compile.

A release object has two children that matter here: `sprite`, which carries the picture, and `attackJudgment`, which carries the hit area. `BuildReleaseObj` gives the art child both `spec.scale` and `spec.lift`, while the hit area child stays at the root's origin. The comment above the art's transform says so directly: `box` "does not rise with `lift`". Not multiplying `box` by `scale` makes sense, because the table gives `box` in world units. Ignoring the lift does not, because it separates what the player sees from what strikes.

RO_火墙 is the one row with a lift, and its values show the gap. Its scale is 1.3 and its frames are 200 px at 100 pixels per unit, so the picture is 2.6 units high. With a lift of 1.0 the picture spans -0.3 to 2.3 relative to the root. Its box is 2.4 units high and centred at 0, so it spans -1.2 to 1.2.

That means the strip from -1.2 to -0.3 strikes although no frame covers it, and the strip from 1.2 to 2.3 shows picture but strikes nothing. Take a small target that lies between 1.5 and 1.9: it stands inside the picture of the flames and is never hit at present. With the hit area at the same height as the art, the box spans -0.2 to 2.2. That target is then hit, and the box lies within the picture with 0.1 to spare at the top and at the bottom.

The lobbed pot has a similar fault, this time in width. Its marker sprite is loaded at 140 px, which is 1.4 units, while the hit area on the same `locationSign` object is 2.0 units wide. The marker therefore reaches 0.7 to each side of the landing point and the box reaches 1.0. A target whose near edge is 0.85 from the centre is outside the marker and is struck all the same. Loaded at 200 px, the marker's frame reaches 1.0 to each side and covers that target.

For the wall I move the hit area to the art and not the reverse. The comment on `lift` gives the reason for raising the art: flames should stand on the ground line they are put on. Dropping the lift would sink half of the flames below that line. I compute the position once, in `RoCentre`, and give the same value to both children. Both hang on the same root, so they stay aligned however the root itself is moved, turned or mirrored.

I could set the `offset` of the box collider instead, but `MakeHitArea` returns the judgment and takes only an object and a size. Another offset parameter would change a function that `BuildMutiAttackSkill` also calls with its own area and size. Positioning the child object needs no change to that signature, and it is the same means by which the art is placed. I set the position before calling `MakeHitArea`, so the collider is added to an object that is already in its place.

For the pot I widen the picture and leave the box alone. Shrinking the box to 1.4 would also make the two agree, but it would weaken the skill, and nothing in the code suggests that its reach is wrong. The size of the strike is a balance decision, while the marker only has to report it. So the box stays 2.0 by 1.2, and the number of pixels for the marker follows from the width of the box.

Scaling the `locationSign` transform looks like a shorter way to a wider marker, but it would be a mistake. The hit area is a component of that same object, and colliders follow their object's scale. A factor of 2.0 / 1.4 would therefore enlarge the box from 2.0 to about 2.86 and leave the same mismatch at a larger size. Loading the SVG at a larger size changes only the sprite. It also keeps the marker at 100 pixels per unit, so it is not a stretched image.

The marker's frame is square, so its height also grows from 1.4 to 2.0. The box is 1.2 high, so the frame already covers it vertically and continues to do so. How much of the square the drawing fills depends on the SVG file, so the visible ring still has to be checked by eye. I keep the claim to the frame: it is now exactly as wide as the strike.

The remaining rows have no lift, so their `RoCentre` is the origin and their hit areas stay where they are. Their boxes are also no larger than their frames. RO_青龙, for example, has a frame of 3.2 units and a box of 3.2 by 2.4, and RO_八阵 has 3.6 units against 3.6 by 2.0. Equality must therefore count as fitting, which is why the comparison is `<=`. The frame side is twice the scale, and doubling a float is exact, so these equal cases do not depend on rounding.

Since the table already follows this rule, I want it to be enforced. A new row is easy to write with a box that is wider than its art, and the result would be another strike beside the picture. Making the table `constexpr` lets a `static_assert` walk through the rows during compilation. A check at run time would report the mistake only once the program runs, and it would need a decision about what to do with the bad row. Comparing sizes is sufficient, because the art and the box now share their centre.

The check needs the pixel size of the frames, and the loader must use the same number, otherwise the assertion could hold for a size that is not the one loaded. For this reason the 200 in the `frames` lambda becomes `kReleaseFramePx`, and the 100 pixels per unit gets a name that `Frame` uses as its default. Neither value changes. `PixelsOf` rounds to the nearest pixel, so a width such as 1.3 cannot lose a pixel to truncation, and for 2.0 it gives 200.

Callers will notice two differences. The fire wall no longer strikes a target that lies wholly between -1.2 and -0.2 below its root, and it does strike one that lies between 1.2 and 2.2 above it. The lob strikes exactly what it did, but its marker is larger. `SkillMultiHitTest.cpp` registers these templates, so I still have to check whether it places a target low against the fire wall. A target that straddles the ground line is inside the box both before and after.

A test should build RO_火墙 and compare the local positions of `sprite` and `attackJudgment`, which must both be 1.0 high, and check that the box is still 2.4 by 2.4. One row without a lift, such as RO_刀气, should keep its hit area at the origin. For `locationProjectile`, the test should compare the width of the sprite on `locationSign` with the width of its collider and find 2.0 for both. It should also check that the sign's local scale is still 1, because a scaled sign would enlarge the strike unnoticed.

@@ -41,7 +41,21 @@
   return ren;
 }
 
-std::shared_ptr<eng::Sprite> Frame(const std::string& file, int px, float ppu = 100.f) {
+// Skill art is loaded at this many pixels per world unit.
+constexpr float kPixelsPerUnit = 100.f;
+// The frames of the release objects are squares of this many pixels.
+constexpr int kReleaseFramePx = 200;
+// What a lobbed pot strikes around its landing point, in units. The landing marker takes its width
+// from here, so that it shows the reach of the strike.
+constexpr eng::Vec2 kLobHitArea{2.0f, 1.2f};
+// The marker is a square frame; a strike higher than it is wide would reach past the picture.
+static_assert(kLobHitArea.y <= kLobHitArea.x, "the lob strikes above and below its marker");
+
+// The side of an unscaled square frame in units, and the pixels that such a side takes.
+constexpr float UnitsOf(int px) { return (float)px / kPixelsPerUnit; }
+constexpr int PixelsOf(float units) { return (int)(units * kPixelsPerUnit + 0.5f); }
+
+std::shared_ptr<eng::Sprite> Frame(const std::string& file, int px, float ppu = kPixelsPerUnit) {
   // At the default 100 pixels per unit, a 200 px frame measures 2 units before the object's own
   // scale.
   return eng::Assets::LoadSprite(file, ppu, 0.5f, 0.5f, px, px);
@@ -53,12 +67,14 @@
   // renaming its art.
   const char* name;
   float scale;       // world size of the 200 px frames = 2 x scale units
-  eng::Vec2 box;     // hit area
+  eng::Vec2 box;     // hit area (units), centred on the art and no larger than its frame
   int attackLoops;   // extra passes of the attack sequence
   int hitsPerPass;   // timed Attack events in one attack pass
-  float lift = 0;    // the art raised by this much (units): flames stand on the ground line they are put on
+  // The art and the hit area raised together by this much (units): flames stand on the ground line
+  // they are put on, and strike where they are seen.
+  float lift = 0;
 };
-const RoSpec kRoSpecs[] = {
+constexpr RoSpec kRoSpecs[] = {
     {"RO_刀气", 1.0f, {1.6f, 1.8f}, 3, 1},   {"RO_冲击波", 1.1f, {1.8f, 2.0f}, 3, 1},
     {"RO_青龙", 1.6f, {3.2f, 2.4f}, 2, 2},   {"RO_吼声", 1.5f, {3.0f, 2.6f}, 1, 1},
     {"RO_八阵", 1.8f, {3.6f, 2.0f}, 3, 1},   {"RO_火墙", 1.3f, {2.4f, 2.4f}, 5, 1, 1.0f},
@@ -67,6 +83,24 @@
     {"RO_乱舞", 1.4f, {2.6f, 2.6f}, 4, 2},   {"RO_突刺", 1.0f, {2.0f, 1.2f}, 3, 1},
     {"RO_箭雨", 2.0f, {3.6f, 3.2f}, 3, 2},   {"RO_花瓣", 1.3f, {2.4f, 2.4f}, 3, 1},
 };
+
+// The common centre of a release object's art and hit area, measured from its root.
+constexpr eng::Vec3 RoCentre(const RoSpec& spec) { return {0, spec.lift, 0}; }
+
+// Whether the hit area fits into the drawn frame. Both have the same centre, so comparing their
+// sizes is enough; a box as large as the frame still fits.
+constexpr bool BoxInsideArt(const RoSpec& spec) {
+  const float side = UnitsOf(kReleaseFramePx) * spec.scale;
+  return spec.box.x <= side && spec.box.y <= side;
+}
+
+constexpr bool AllBoxesInsideArt() {
+  for (const auto& spec : kRoSpecs)
+    if (!BoxInsideArt(spec)) return false;
+  return true;
+}
+// A row that breaks this would strike units beside its picture.
+static_assert(AllBoxesInsideArt(), "a release object's hit area is larger than its art");
 
 eng::GameObject* BuildReleaseObj(const RoSpec& spec, eng::GameObject* parent) {
   auto* root = eng::GameObject::Create(spec.name, parent);
@@ -79,24 +113,30 @@
   rel->rig2d = eng::Ref<eng::Rigidbody2D>(rb);
 
   auto* art = eng::GameObject::Create("sprite", root);
-  // Scale and lift touch only the art child. The hit area hangs on the unscaled root, so `box` is
-  // not multiplied by `scale` and does not rise with `lift`.
+  // Scale touches only the art child. The hit area hangs on the unscaled root, so `box` is not
+  // multiplied by `scale`. The lift moves both: they share one centre and stay together however the
+  // root is moved or turned.
+  const eng::Vec3 centre = RoCentre(spec);
   art->transform().localScale = {spec.scale, spec.scale, 1};
-  art->transform().localPosition = {0, spec.lift, 0};
+  art->transform().localPosition = centre;
   auto* ren = EffectRenderer(art);
   // The player sits on the root, not on the art: SkillFrameData::Setup switches the player's
   // object on and off, and that has to show and hide the hit area together with the picture.
   auto* player = root->AddComponent<SpriteFramePlayer>();
   player->sp = eng::Ref<eng::SpriteRenderer>(ren);
 
-  auto* judge = MakeHitArea(eng::GameObject::Create("attackJudgment", root), spec.box);
+  auto* area = eng::GameObject::Create("attackJudgment", root);
+  // Placed before the collider is added, so the collider starts out at its final height.
+  area->transform().localPosition = centre;
+  auto* judge = MakeHitArea(area, spec.box);
   rel->attackJudgment = eng::Ref<GameUnit::AttackJudgment>(judge);
 
   // Both ends are included: frames(2, 3) loads the files ending in _2 and _3. Files 0 to 5 thus
   // split into a pair each for start, attack and end.
   auto frames = [&](int a, int b) {
     std::vector<std::shared_ptr<eng::Sprite>> v;
-    for (int k = a; k <= b; ++k) v.push_back(Frame(std::string("battle/skill/ro/") + spec.name + "_" + std::to_string(k) + ".svg", 200));
+    for (int k = a; k <= b; ++k)
+      v.push_back(Frame(std::string("battle/skill/ro/") + spec.name + "_" + std::to_string(k) + ".svg", kReleaseFramePx));
     return v;
   };
   auto& fd = rel->skillFrameData;
@@ -144,11 +184,13 @@
   auto* sign = eng::GameObject::Create("locationSign", root);
   p->locationSign = sign->ref();
   auto* sg = sign->AddComponent<eng::SpriteRenderer>();
-  sg->sprite = Frame("battle/skill/lob_marker.svg", 140);
+  // The marker gets its width from the size it is loaded at, not from the sign's scale: the hit area
+  // sits on the same object and would grow with that scale.
+  sg->sprite = Frame("battle/skill/lob_marker.svg", PixelsOf(kLobHitArea.x));
   sg->sortingOrder = 4;
   // The hit area belongs to the landing sign, not to the flying pot, so it stays with the marker
   // while the mover travels.
-  auto* judge = MakeHitArea(sign, {2.0f, 1.2f});
+  auto* judge = MakeHitArea(sign, kLobHitArea);
   p->attackJudgement = eng::Ref<GameUnit::AttackJudgment>(judge);
   // The same config name under which RegisterSkillTemplates registers the dashHit effect; it is
   // read each time a projectile is built.
@@ -231,8 +273,9 @@
 }  // namespace
 
 // Turns an object into a hit area: a trigger box on the attack layer, which reports overlaps
-// without pushing bodies, and the judgment that reads it. It adds components, so call it once per
-// object.
+// without pushing bodies, and the judgment that reads it. The box is centred on the object, so a
+// caller whose art is moved off the root moves `area` by the same amount. It adds components, so
+// call it once per object.
 GameUnit::AttackJudgment* MakeHitArea(eng::GameObject* area, eng::Vec2 size) {
   area->layer = Layers::ATTACK_BOX_INT;
   auto* box = area->AddComponent<eng::BoxCollider2D>();
